The associations menu lists a processor's own control design and the project's control designs in one flat run with the same label, so nothing tells the two kinds apart. Show the processor's own design first, with a separator before the project designs when both kinds are present.

The menu loop goes through objects in stored order and adds one item per XOrvaneControlDevice, with the text of C_associatedMenuLabel followed by the device's name. The matching entry in ids says whether a design is the processor's own, because C_ownControlDeviceID (0xFFFF) stands for it, but the loop never reads ids. The difference matters to the user, since the block has separate special actions for an own design and for a project design. The own design is held by the processor and is not a child of the project, so probably nothing stops it from having the same name as a project design.

I fill the menu in two passes over the same lists, the own design first and the project designs second. A separator placed wherever the kind changes in stored order would be smaller, but the own design's position would then still depend on that order. Different item texts would need a new row in the translated text tables, whereas position and a separator need no wording. Sorting ids and objects is also unattractive, because the item ID is k + 1 and the answer is probably mapped back through that index. Both passes therefore keep k as the stored index, and only the display order changes.

Take ids of 12 and 0xFFFF, with both devices named "Lobby". Today the menu shows item 1 and then item 2 with identical text. With the two passes it shows item 2, a separator and then item 1, and each item ID still refers to the same entry.

The separator is added just before the first project item, and only if the menu already has an item, so a menu with one kind of design has no separator. If ids is shorter than objects, ids[k] yields 0 for the missing entry, which places that device among the project designs without reading out of bounds. The getNumItems check still works, because JUCE does not count separators there. A test should pin down the item IDs and their order for a stored list where the own design comes last, and the absence of a separator when only one kind is present.

@@ -5,8 +5,8 @@
  * options, the definition's CAN bus flag, and whether any associated device resolved.
  * XobjectInitialize and each XobtainDataFromModel reread these flags, set bottomExtraBase to 20
  * per shown button and lay the column out through resized. The associations button opens a menu of
- * the processor's control designs; its later answer is checked against the processor's current
- * state before anything is sent.
+ * the processor's control designs, its own design above the project's; the later answer is checked
+ * against the processor's current state before anything is sent.
  */
 #include "gui/deviceblocks/XOrvaneDSPDeviceGUIComponent.h"
 #include "gui/look/XGUIConstant.h"
@@ -270,9 +270,25 @@
     juce::PopupMenu menu;
     // Item ID k + 1 keeps 0 free, since a juce PopupMenu uses 0 for no choice. Entries that are
     // not control devices get no item but keep their index.
-    for (int k = 0; k < objects.size(); ++k)
-        if (auto* control = dynamic_cast<XOrvaneControlDevice*> (objects.getUnchecked (k)))
+    const auto addDesigns = [&menu, &ids, &objects] (bool own)
+    {
+        // A separator is due before this group's first item when the menu already has items.
+        bool separatorDue = menu.getNumItems() > 0;
+        for (int k = 0; k < objects.size(); ++k)
+        {
+            auto* control = dynamic_cast<XOrvaneControlDevice*> (objects.getUnchecked (k));
+            // An entry without a stored ID reads as 0 and counts as a project design.
+            if (control == nullptr || (ids[k] == XOrvaneDSPDevice::C_ownControlDeviceID) != own)
+                continue;
+            if (separatorDue)
+                menu.addSeparator();
+            separatorDue = false;
             menu.addItem (k + 1, XLabelText::get (C_associatedMenuLabel) + control->name);
+        }
+    };
+    // The processor's own design comes first, then the project's designs in stored order.
+    addDesigns (true);
+    addDesigns (false);
     // No menu is shown when no entry is a control device.
     if (menu.getNumItems() == 0)
         return;
